LoadStandardCursor turns two standard cursor numbers into the plain arrow: 32650, the "working in background" cursor, and 32651, the help cursor. Qt has a fitting shape for both. A window that wants to show that work is running while it stays usable, or that a click gives help, therefore cannot say so with its cursor. Please support both numbers in LoadStandardCursor and SetCursor, with the matching Qt shapes. The twelve cursors that work today must keep their numbers and shapes, and any other unknown number must still give the arrow.

Two functions decide what a cursor number means here. LoadStandardCursor has a switch that lists twelve IDC_ constants and returns the number unchanged for them; its default branch returns IDC_ARROW. shapeOf has a second switch that turns a number into a Qt::CursorShape, and its default branch returns Qt::ArrowCursor. The number 32650 and the number 32651 are in neither switch, so both functions treat them like any unknown value.

The loss happens at the first step. A caller that writes SetCursor(LoadStandardCursor(32651)) gets IDC_ARROW, which is 32512, back from LoadStandardCursor, so the request for a help cursor is gone before SetCursor runs. Skipping LoadStandardCursor would not help, because shapeOf(32651) also falls into its default branch. Both functions have to learn the numbers; teaching only one of them would leave the feature half working.

Qt already has the shapes. Qt::BusyCursor is the arrow with a small busy mark, meant for work in the background while the user can go on, which is what 32650 stands for on Windows. Qt::WhatsThisCursor is the arrow with a question mark, which matches 32651. No pixmap or custom QCursor is needed, so the mapping stays a pure number-to-enum translation like the existing entries.

Wnd.h defines the IDC_ constants and has no name for these two. I keep the change inside this source file, so I define IDC_APPSTARTING and IDC_HELP in the anonymous namespace, with the same type and style as the constants in Wnd.h. Callers can pass the numbers today because HCURSOR is an int. If Wnd.h later gains the same names, their use in this file still finds the local copies, which hide the global ones without a compiler message, so the copies must then be removed by hand.

The smallest solution would be two more cases in each switch. I prefer one table, because the two switches state the same fact twice and nothing makes them agree. A number added only to LoadStandardCursor would be accepted and then shown as an arrow; a number added only to shapeOf would be turned into IDC_ARROW by LoadStandardCursor before its shape is ever looked up. With kStandardCursors, each entry holds a number and its shape, so a cursor is either known to both functions or to neither.

The lookup is a small function, findStandard, which returns the matching entry or a null pointer. shapeOf returns the shape of that entry, or Qt::ArrowCursor when there is none. LoadStandardCursor only asks whether an entry exists, and returns either the number itself or IDC_ARROW. A linear search over fourteen entries is cheap even if cursors are set on every mouse move, so a map or a sorted array would add machinery without a benefit.

One property of the switch is lost: the compiler rejects a duplicate case label, but it does not reject a duplicate table entry. In that case the first entry would win. For fourteen entries with one number per line I find that acceptable, and the gain of having number and shape side by side outweighs it.

Take 32651 as an example. Today LoadStandardCursor(32651) returns 32512 and shapeOf(32651) returns Qt::ArrowCursor. Afterwards LoadStandardCursor(32651) returns 32651 and shapeOf(32651) returns Qt::WhatsThisCursor. The number 32650 behaves the same way: it goes from 32512 and the arrow to 32650 and Qt::BusyCursor.

For the numbers that already work, nothing moves. IDC_SIZEWE, 32644, comes back from LoadStandardCursor as 32644 and maps to Qt::SizeHorCursor before and after. IDC_ARROW needs care, because the present shapeOf has no case for it and reaches the arrow through the default branch. LoadStandardCursor does list it, so it must be in the table, and there it gets Qt::ArrowCursor explicitly. The result is the same, and the table is complete on its own.

Unknown numbers keep their present treatment too. A value such as 40000, or zero, finds no entry, so LoadStandardCursor returns IDC_ARROW and shapeOf returns Qt::ArrowCursor. I keep the fallback in shapeOf although LoadStandardCursor filters as well, since the window code passes its class cursor straight to SetCursor and a number can therefore arrive there unfiltered. The declaration's promise in the header that unknown numbers give the arrow remains true; there are just two fewer unknown numbers.

The background cursor must not be confused with the wait cursor. The wait cursor is the application's override cursor and has its own nesting count, while 32650 is an ordinary cursor for the window under the mouse. I leave g_waitDepth, g_overridePushed and the vx functions alone, so showing 32650 neither starts nor ends a wait. The comment at the top of the file does need an update, because it should say that the mapping and the set of accepted numbers now come from one table. The search also needs the standard headers algorithm and iterator, which I include directly instead of relying on another header to bring them in.

A test should pin down that LoadStandardCursor returns 32650 and 32651 unchanged, and that SetCursor with each of them gives the target widget Qt::BusyCursor and Qt::WhatsThisCursor respectively. It should also go through the twelve existing constants and check that each comes back as itself, and that a number such as 40000 still gives IDC_ARROW. One thing still has to be checked: whether any present caller passes 32650 or 32651 and relies on the arrow. That is improbable, since those numbers have no name in Wnd.h, and such a caller would now get the cursor that its number asks for.

@@ -1,5 +1,6 @@
 /*
- * Maps the standard cursor numbers onto Qt shapes and keeps two pieces of shared state: the cursor
+ * Maps the standard cursor numbers onto Qt shapes through one table, which also decides what
+ * LoadStandardCursor accepts, and keeps two pieces of shared state: the cursor
  * last passed to SetCursor, which is applied to the widget returned by
  * vx::detail::CursorTargetWidget, and a nesting count for the wait cursor. Only the outermost
  * BeginWaitCursor pushes Qt's override cursor, and only the matching last EndWaitCursor pops it,
@@ -11,11 +12,43 @@
 #include <QCursor>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vx::detail {
 QWidget* CursorTargetWidget();
 } // namespace vx::detail
 
 namespace {
+
+// Standard numbers that Wnd.h has no name for: work in the background while the window stays
+// usable, and the arrow with a question mark.
+constexpr HCURSOR IDC_APPSTARTING = 32650;
+constexpr HCURSOR IDC_HELP = 32651;
+
+struct StandardCursor {
+    HCURSOR id;
+    Qt::CursorShape shape;
+};
+
+// The only list of known cursors: a number missing here is unknown to LoadStandardCursor and to
+// shapeOf alike.
+constexpr StandardCursor kStandardCursors[] = {
+    {IDC_ARROW, Qt::ArrowCursor},
+    {IDC_IBEAM, Qt::IBeamCursor},
+    {IDC_WAIT, Qt::WaitCursor},
+    {IDC_CROSS, Qt::CrossCursor},
+    {IDC_UPARROW, Qt::UpArrowCursor},
+    {IDC_SIZENWSE, Qt::SizeFDiagCursor},
+    {IDC_SIZENESW, Qt::SizeBDiagCursor},
+    {IDC_SIZEWE, Qt::SizeHorCursor},
+    {IDC_SIZENS, Qt::SizeVerCursor},
+    {IDC_SIZEALL, Qt::SizeAllCursor},
+    {IDC_NO, Qt::ForbiddenCursor},
+    {IDC_HAND, Qt::PointingHandCursor},
+    {IDC_APPSTARTING, Qt::BusyCursor},
+    {IDC_HELP, Qt::WhatsThisCursor},
+};
 
 HCURSOR g_current = IDC_ARROW;
 int g_waitDepth = 0;
@@ -23,36 +56,27 @@
 // Begin ran without a qApp.
 bool g_overridePushed = false;
 
+// The table entry for that number, null when it is not a standard cursor.
+const StandardCursor* findStandard(HCURSOR c)
+{
+    const auto end = std::end(kStandardCursors);
+    const auto it = std::find_if(std::begin(kStandardCursors), end,
+                                 [c](const StandardCursor& s) { return s.id == c; });
+    return it != end ? it : nullptr;
+}
+
+// Unknown numbers get the arrow here too, for callers that skip LoadStandardCursor.
 Qt::CursorShape shapeOf(HCURSOR c)
 {
-    switch (c) {
-    case IDC_IBEAM: return Qt::IBeamCursor;
-    case IDC_WAIT: return Qt::WaitCursor;
-    case IDC_CROSS: return Qt::CrossCursor;
-    case IDC_UPARROW: return Qt::UpArrowCursor;
-    case IDC_SIZENWSE: return Qt::SizeFDiagCursor;
-    case IDC_SIZENESW: return Qt::SizeBDiagCursor;
-    case IDC_SIZEWE: return Qt::SizeHorCursor;
-    case IDC_SIZENS: return Qt::SizeVerCursor;
-    case IDC_SIZEALL: return Qt::SizeAllCursor;
-    case IDC_NO: return Qt::ForbiddenCursor;
-    case IDC_HAND: return Qt::PointingHandCursor;
-    default: return Qt::ArrowCursor;
-    }
+    const StandardCursor* s = findStandard(c);
+    return s ? s->shape : Qt::ArrowCursor;
 }
 
 } // namespace
 
 HCURSOR LoadStandardCursor(HCURSOR idc)
 {
-    switch (idc) {
-    case IDC_ARROW: case IDC_IBEAM: case IDC_WAIT: case IDC_CROSS: case IDC_UPARROW:
-    case IDC_SIZENWSE: case IDC_SIZENESW: case IDC_SIZEWE: case IDC_SIZENS: case IDC_SIZEALL:
-    case IDC_NO: case IDC_HAND:
-        return idc;
-    default:
-        return IDC_ARROW;
-    }
+    return findStandard(idc) ? idc : IDC_ARROW;
 }
 
 HCURSOR SetCursor(HCURSOR cursor)
